The floor program always performs its whole start-up sequence, so a measurement gives one total and cannot show what a single step contributes to it. Let whoever runs the benchmark leave out individual steps from the command line, alone or in combination: `-no-semaphore`, `-no-message`, `-no-icon`, `-no-ole`, `-no-dde`, `-no-hotkey` and `-no-winsock`. The window itself is still created and shown in each case. A run without these words must do exactly what it does today, and unknown words must be ignored, so that existing figures stay comparable. Describe the words in the opening comment.

The program exists to give a lower bound: the opening comment lists what it does before its window shows, and the body of `wWinMain` does those things one after another. The command line parameter is unnamed, so nothing passed to the program can influence the sequence. Whoever measures it gets one number for the semaphore, the registered message, the tray icon, the OLE drop target, the DDE name, the hot key, the Winsock thread and the window together.

That number says how low the start-up time can go, but not why it sits where it does. If the floor turns out higher than hoped, the next question is which of the steps is responsible. Today the only way to answer it is to comment out calls and rebuild. I want to take one build and compare a full run with a run that lacks a given step.

The obvious alternative is to read a performance counter around each call and report the differences. I decide against it for two reasons. It needs somewhere to write the results, which adds work to a program whose point is to do as little as possible. It would also miss costs that a step causes elsewhere: the network thread runs beside the window, so timing `CreateThread` says nothing about what `network` takes away from the main thread. Leaving the step out captures both effects.

Each word names what is left out rather than what is kept. With that polarity an empty command line means the full sequence, so the default run needs no arguments and keeps its present meaning. I considered a table of words with a bit for each step, but seven yes-or-no questions do not need one. A single function, `runs`, takes the command line and one option, and returns false when that option is among the words. Every step then shows its own option right where it is guarded.

The cost to the default run matters here, because the check sits inside the thing being measured. With an empty command line the outer loop in `runs` tests one character and returns true. The function allocates nothing and needs no further header or library. Scanning the line again for each option is wasteful only in theory, as such a command line holds a few dozen characters at most.

Matching has to be on whole words. A plain substring search would accept `-no-oled` as `-no-ole`, and a mistyped word would then silently change what is measured. `runs` therefore skips blanks, compares the option character by character, and accepts it only if the option is used up and the word ends at the same point. Spaces and tabs separate words. The comparison is case-sensitive and does not interpret quotation marks, which is enough for words that contain no blanks.

Take the command line `-no-ole -no-dde`. Under the present lines it has no effect: OLE is initialised, the drop target is registered and `DdeInitializeW` is called. Under the new lines, `runs` with `-no-ole` matches the first word up to the blank and returns false, so neither `OleInitialize` nor `RegisterDragDrop` is called. With `-no-dde` it differs from the first word at the fifth character, moves on to the second word, matches it up to the end of the line and returns false, so `DdeInitializeW` is not reached. With `-no-icon` neither word matches, the function returns true and the icon is added.

Now take `-no-oled`. The option `-no-ole` is used up after seven characters, but the next character in the line is `d`, so the word has not ended. `runs` skips to the end of the line and returns true, and the drop target is registered as it is today. This is also what happens to any argument that a script might already pass: unless it is exactly one of the seven words, it is ignored as before.

The tray icon is the one step with a counterpart at the end of the program. If it was never added, there is nothing for `NIM_DELETE` to remove, and calling `Shell_NotifyIconW` anyway would bring a shell call back into a run that is meant to have none. I keep the answer in `showIcon` and use it in both places. The `icon` structure has to stay outside the guarded block because the deletion needs it, but filling it, `LoadIconW` included, moves inside, since loading the icon belongs to the cost of that step.

The OLE step covers both calls, because initialising OLE is only there so that the window can be registered. `target` moves into the block as well. It is a static object, so it outlives the block, and the pointer given to `RegisterDragDrop` stays valid during the message loop. The semaphore handle also becomes local to its block, but nothing in the block closes it, so the semaphore remains open after the block ends, just as it does after the wait today.

The DDE check goes in front of `DdeInitializeW` in the same condition, so short-circuit evaluation keeps the call from happening at all. The window class, the window and the message loop have no option: without a window there is no end point to measure against. The order of the remaining steps does not change, which matters because whichever step first touches a system library may pay for loading it.

That last point limits how the results can be read. Two steps may share a cost, so the differences from leaving out single steps need not add up to the difference from leaving out both. This is why the options can be combined. The program is also probably linked directly against the OLE and Winsock libraries, in which case those are still mapped at process start. What a word removes is the work of the calls, not necessarily the load of the library.

A test should pin down the matching first: an empty line, a line of blanks, one option, two options in either order, a trailing blank, and a near miss such as `-no-oled`, with only the exact words turning a step off. Beyond that, a run with `-no-icon` should show the window and leave the notification area alone both at start and at exit. A run without arguments should still register everything. Comparing its time with that of the present program is worth doing once, to confirm that the checks vanish in the noise.

@@ -1,6 +1,10 @@
 // The start-up floor: a program that does, before its window shows, only what the panel must
 // offer at once: the single-instance semaphore, the registered message, the tray icon, an OLE
 // drop target, a DDE name, the hot key and Winsock on a thread; then one 82 x 32 window.
+//
+// A word on the command line leaves out one of these steps, so that its share of the floor can be
+// measured: -no-semaphore, -no-message, -no-icon, -no-ole, -no-dde, -no-hotkey, -no-winsock.
+// Words can be combined and unknown ones are ignored; with none of them every step runs.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -66,14 +70,35 @@
     return 0;
 }
 
+// Whether a start-up step is to run: it is unless one of the words on the command line, separated
+// by spaces or tabs, is exactly the step's option. An empty command line costs one comparison.
+bool runs(PCWSTR commandLine, PCWSTR option) {
+    PCWSTR at = commandLine;
+    while (*at) {
+        while (*at == L' ' || *at == L'\t') ++at;
+        PCWSTR rest = option;
+        while (*rest && *at == *rest) {
+            ++at;
+            ++rest;
+        }
+        // The option must be used up where the word ends, so that a longer word does not match.
+        const bool wordEnds = *at == L'\0' || *at == L' ' || *at == L'\t';
+        if (*rest == L'\0' && wordEnds) return false;
+        while (*at && *at != L' ' && *at != L'\t') ++at;
+    }
+    return true;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR, int) {
-    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, L"QuiklexFloorSINGLE.SEMAPHORE");
-    // Takes the semaphore's single count without waiting (time-out 0); the outcome is not acted
-    // on.
-    if (semaphore) WaitForSingleObject(semaphore, 0);
-    RegisterWindowMessageW(L"Quiklex floor message");
+int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR commandLine, int) {
+    if (runs(commandLine, L"-no-semaphore")) {
+        HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, L"QuiklexFloorSINGLE.SEMAPHORE");
+        // Takes the semaphore's single count without waiting (time-out 0); the outcome is not
+        // acted on. The handle stays open until the process ends.
+        if (semaphore) WaitForSingleObject(semaphore, 0);
+    }
+    if (runs(commandLine, L"-no-message")) RegisterWindowMessageW(L"Quiklex floor message");
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
@@ -87,36 +112,44 @@
                              GetSystemMetrics(SM_CXSCREEN) - 164, 0, 82, 32, nullptr, nullptr,
                              module, nullptr);
 
+    const bool showIcon = runs(commandLine, L"-no-icon");
     NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = w;
-    icon.uID = 1;
-    icon.uFlags = NIF_ICON | NIF_TIP;
-    icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    lstrcpyW(icon.szTip, L"Floor");
-    Shell_NotifyIconW(NIM_ADD, &icon);
+    if (showIcon) {
+        icon.cbSize = sizeof icon;
+        icon.hWnd = w;
+        icon.uID = 1;
+        icon.uFlags = NIF_ICON | NIF_TIP;
+        icon.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+        lstrcpyW(icon.szTip, L"Floor");
+        Shell_NotifyIconW(NIM_ADD, &icon);
+    }
 
-    static Target target;
-    // OLE must be initialised on this thread before RegisterDragDrop can accept the window.
-    OleInitialize(nullptr);
-    RegisterDragDrop(w, &target);
+    if (runs(commandLine, L"-no-ole")) {
+        static Target target;
+        // OLE must be initialised on this thread before RegisterDragDrop can accept the window.
+        OleInitialize(nullptr);
+        RegisterDragDrop(w, &target);
+    }
 
     DWORD dde = 0;
     // CBF_SKIP_ALLNOTIFICATIONS keeps DDE notifications away from the callback.
-    if (DdeInitializeW(&dde, ddeCallback, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0) ==
-        DMLERR_NO_ERROR) {
+    if (runs(commandLine, L"-no-dde") &&
+        DdeInitializeW(&dde, ddeCallback, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0) ==
+            DMLERR_NO_ERROR) {
         HSZ service = DdeCreateStringHandleW(dde, L"floorwin", CP_WINUNICODE);
         DdeNameService(dde, service, nullptr, DNS_REGISTER);
     }
-    RegisterHotKey(w, 1, MOD_CONTROL | MOD_SHIFT, 'F');
-    // The handle is closed at once; the thread keeps running and ends by itself.
-    CloseHandle(CreateThread(nullptr, 0, network, nullptr, 0, nullptr));
+    if (runs(commandLine, L"-no-hotkey")) RegisterHotKey(w, 1, MOD_CONTROL | MOD_SHIFT, 'F');
+    if (runs(commandLine, L"-no-winsock")) {
+        // The handle is closed at once; the thread keeps running and ends by itself.
+        CloseHandle(CreateThread(nullptr, 0, network, nullptr, 0, nullptr));
+    }
 
     ShowWindow(w, SW_SHOW);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     // Removes the tray icon after the loop ends, so it does not stay behind once the process is
     // gone.
-    Shell_NotifyIconW(NIM_DELETE, &icon);
+    if (showIcon) Shell_NotifyIconW(NIM_DELETE, &icon);
     return 0;
 }
